The reflow() helper in ReflowTest can hide failures. It takes a cursor_at argument and then passes no cursor when only that argument is given. It also treats any error while reading back the new lines as the end of the text, so a failed read looks like a shorter result. Nothing checks that the destination position ends on the last new line.

The helper should follow the cursor the caller asks for and report these failures. CursorWordIsFollowed should also cover cursors on the first and second source lines, and a second word on the third.

The reflow() helper does most of the work for this fixture, so whatever it swallows is invisible to the tests built on it. I find two places where it swallows something, and one documented effect of reflow_lines that it never looks at.

The first is the cursor. The helper accepts both a PosRecord pointer, cursor_at, and a pair of integers, cursor_line and cursor_col. The guard that prepares the cursor record fires when either cursor_at or cursor_line is set, but the call to reflow_lines passes &cursor only when cursor_line is nonzero. A test that supplies cursor_at and leaves cursor_line at 0 therefore gets a prepared record that is thrown away, and reflow_lines receives nullptr. In addition, cursor_at is only tested for being non-null, so the position it points to has no effect on the result. CursorWordIsFollowed itself has to pass nullptr for it just to reach the line and column.

I could make cursor_at work by copying its place into the cursor record. That does not suit the helper, because the buffer is created inside it and a caller has no position in that buffer to hand over beforehand. A source line and column is the only description a caller can really give, so I drop cursor_at and let cursor_line alone decide both the preparation and the argument. The guard and the call then test the same value, and the comment on the helper can say that 0 means no cursor, that lines count from 1 and that columns count from 0.

The second is the read loop. It runs while pos_next_line returns 0 and stops on anything else. By its contract pos_next_line returns ERR_BOTTOM_OF_FILE, which is -2024, at the end of the text, but it can also return a store error. Suppose the reflow inserts two lines and the move to the second fails with a store error. Today the helper returns one line, and the test reports a wrong reflow instead of a failed read. If the expected result were empty and the very first move failed, the comparison would even succeed. Keeping the return code and expecting ERR_BOTTOM_OF_FILE after the loop separates the two situations, while a normal run still collects the same lines.

The documented effect is that reflow_lines moves dest to the last inserted line, which a caller needs in order to insert anything after it. The helper passes &dest and then forgets it. Since the reflow covers all lines of the buffer, the last new line is also the last line of the text, so a further pos_next_line from dest must return ERR_BOTTOM_OF_FILE. When nothing is inserted, dest should stay on the last source line, and the same expectation holds. I prefer this to comparing dest with p through pos_same_place, because it relies only on the documented move and not on how two records represent the same place.

With the cursor argument settled, CursorWordIsFollowed deserves more than its single position. It puts the cursor on the third source line only, so the helper's path for line 1, which skips pos_goto_line, is not exercised by it. The source lines "one two", "xx" and "three four" fill into "one two xx " and "three four ", which gives useful positions on both new lines.

The expected values follow from counting. Line 1, column 5 is the 'w' of "two"; it stays at 0-based column 5 of new line 0, so the result is line 0, column 6. Line 2, column 1 is the second 'x'; "one two " takes eight columns, so that character lands at 0-based column 9 and the result is line 0, column 10, exactly the right margin. The existing 'r' of "three" still expects line 1, column 3, and the 'u' of "four" expects line 1, column 9.

I put these in a small table with a SCOPED_TRACE, so a failure names the character concerned. Each case compares the reflowed lines as well as the cursor, because moving the cursor must not alter the filling. The second 'x' is the case I value most: it shows a word from one source line being joined onto another, where keeping the source column would give a plainly wrong answer.

@@ -25,10 +25,11 @@
 
 class ReflowTest : public buftest::BufferTest {
  protected:
-  // Reflows all lines of a buffer holding `in`; returns the new lines.
+  // Reflows all lines of a buffer holding `in`; returns the new lines. The
+  // cursor stands on source line cursor_line (1-based; 0 passes no cursor) at
+  // column cursor_col (0-based).
   Lines reflow(const Lines& in, int32_t left, int32_t right, int32_t para, uint8_t flags, uint8_t kind = kReflowLine,
-               int32_t col0 = 0, int32_t col1 = 0, PosRecord* cursor_at = nullptr, int32_t cursor_line = 0,
-               int32_t cursor_col = 0) {
+               int32_t col0 = 0, int32_t col1 = 0, int32_t cursor_line = 0, int32_t cursor_col = 0) {
     std::string text;
     for (const auto& s : in) text += s + "\n";
     BufferRec* b = make(std::string("r").append(std::to_string(++n_)), text);
@@ -45,7 +46,7 @@
     begin.column = col0;
     end.column = col1;
     PosRecord cursor{};
-    if (cursor_at || cursor_line) {
+    if (cursor_line) {
       cursor = begin;
       if (cursor_line > 1) {
         EXPECT_EQ(0, pos_goto_line(ts(), cursor_line, &cursor, b));
@@ -57,7 +58,12 @@
     EXPECT_EQ(0, reflow_lines(text_state_.state(), &begin, &end, kind, &dest, cursor_line ? &cursor : nullptr, b));
     Lines out;
     PosRecord p = end;
-    while (pos_next_line(ts(), &p, b) == 0) out.push_back(line_get_string(ts(), &p, b));
+    int32_t rc = 0;
+    while ((rc = pos_next_line(ts(), &p, b)) == 0) out.push_back(line_get_string(ts(), &p, b));
+    // Any other code is a failed read, not the end of the new lines.
+    EXPECT_EQ(ERR_BOTTOM_OF_FILE, rc);
+    // dest went to the last new line, which is the buffer's last.
+    EXPECT_EQ(ERR_BOTTOM_OF_FILE, pos_next_line(ts(), &dest, b));
     return out;
   }
   int n_ = 0;
@@ -86,11 +92,25 @@
 }
 
 TEST_F(ReflowTest, CursorWordIsFollowed) {
-  // Cursor on the 'r' of "three" (third source line, column 2).
-  Lines got = reflow({"one two", "xx", "three four"}, 1, 10, 1, 1, kReflowLine, 0, 0, nullptr, 3, 2);
-  EXPECT_EQ(Lines({"one two xx ", "three four "}), got);
-  EXPECT_EQ(1, reflow_result(text_state_.state()).line);
-  EXPECT_EQ(3, reflow_result(text_state_.state()).column);  // the 'r' of "three" on the second new line
+  struct CursorCase {
+    const char* what;
+    int32_t cursor_line, cursor_col;  // source line (1-based) and column (0-based)
+    int32_t want_line, want_column;   // new line (0-based) and column (1-based)
+  };
+  const CursorCase cases[] = {
+      {"the 'w' of two, first source line", 1, 5, 0, 6},
+      {"the second 'x' of xx, joined to the first line", 2, 1, 0, 10},
+      {"the 'r' of three, on the second new line", 3, 2, 1, 3},
+      {"the 'u' of four, on the second new line", 3, 8, 1, 9},
+  };
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lines({"one two xx ", "three four "}),
+              reflow({"one two", "xx", "three four"}, 1, 10, 1, 1, kReflowLine, 0, 0, c.cursor_line, c.cursor_col));
+    const ReflowResult& got = reflow_result(text_state_.state());
+    EXPECT_EQ(c.want_line, got.line);
+    EXPECT_EQ(c.want_column, got.column);
+  }
 }
 
 TEST_F(ReflowTest, IndentWithTabs) {
